The desktop tests can ask for a real toolkit button drawn in a theme state, to compare the program's themed faces with. A request for `PBS_DEFAULTED`, the state of a dialog's default button, quietly gives the pixels of a normal button instead. In a desktop theme that sets its default button apart, a comparison for that state would check against the wrong picture. `ToolkitButtonFace` should draw `PBS_DEFAULTED` as the toolkit's own default button looks in the current theme. The normal, hot, pressed and disabled faces must stay as they are today.

The state a caller asks for reaches the toolkit in one place, a chain of conditional operators that turns `stateId` into `GtkStateFlags`. It knows `PBS_HOT`, `PBS_PRESSED` and `PBS_DISABLED`, and everything else ends in `GTK_STATE_FLAG_NORMAL`. That is right for `PBS_NORMAL`, but the theme interface has a fifth push button state, `PBS_DEFAULTED` with the value 5, and it falls into the same last branch. The caller gets a plausible picture and no hint that it shows another state.

Another branch in that chain would not help, because GTK has no state flag for the default button. It marks such a button with the style class `GTK_STYLE_CLASS_DEFAULT`, and a theme that gives the default button its own look selects on that class. So a theme state has to translate into two things, the flags and whether the button is the default one. I put both into a small struct, `ButtonLook`, and let a local function, `LookOf`, fill it in a `switch` over the `PBS_` constants. The drawing code then only applies the result, and each state's translation can be read in one place.

The more literal route is to make the button its window's default with `gtk_widget_grab_default`. That also needs the can-default property, and whether GTK then puts the class on the button depends on which widget has the window's focus at that moment. An offscreen window may well give its only button the focus when it is shown, so the result would rest on the order of calls. The function already adds `text-button` by hand to a button that has no label, so adding the default class the same way fits how the fixture is built. It also gives the theme the selector it looks for.

The class goes on together with `text-button`, before the button is put into the window and shown, so the first style the toolkit computes already includes it. The flags are still set late, after the backdrop flag is cleared, with the same call and the same `TRUE` that clears the other flags. Style classes are not state flags, so that call does not take the default class away. Transitions are no concern either, since `gtk-enable-animations` is already switched off before the button exists.

Two inputs show the effect. For `PBS_DEFAULTED` the present chain gives `GTK_STATE_FLAG_NORMAL`, and the button carries only `text-button`, exactly as for `PBS_NORMAL`. With `LookOf` the flags are still `GTK_STATE_FLAG_NORMAL`, but `isDefault` is true and the button carries the default class as well. For `PBS_PRESSED` both give `GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT` with only `text-button`, so that face does not change. The same holds for hot, disabled and normal, which are the states the function is documented for and which the tests probably pass today.

An id outside the five constants keeps its present meaning and draws a normal button through the `default` label. I considered rejecting such ids, but that would be a separate change of behaviour and has nothing to do with the default button. The theme interface also has no state that combines default with hot or pressed, so one boolean beside the flags is enough, and no combinations need inventing. The opening comment of the file can now say that the button is drawn in any of the theme's push button states.

A test for this should compare the face of `PBS_DEFAULTED` with what the program's renderer draws for that state, in the same way as for the other states. It should not demand that the default face differs from the normal one, because a theme is free to style both alike. Whether the renderer itself marks the default button with this class still has to be checked before such a comparison is written. The four existing states need no new expectations, since their flags and classes are the same as before.

@@ -1,4 +1,4 @@
-// What the desktop tests compare the themed faces with: a real toolkit button in its window drawn in a state, and the desktop's theme switched as its settings would.
+// What the desktop tests compare the themed faces with: a real toolkit button in its window drawn in any of the theme's push button states, and the desktop's theme switched as its settings would.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -8,6 +8,32 @@
 #include "platform/theme/Theme.h"
 
 namespace platform::display::testing {
+namespace {
+// What the toolkit is told of a button to show it in a theme state.
+struct ButtonLook {
+    GtkStateFlags flags;
+    bool isDefault;  // the button Enter presses in its window
+};
+
+ButtonLook LookOf(int stateId)
+{
+    switch (stateId) {
+    case PBS_HOT:
+        return {GTK_STATE_FLAG_PRELIGHT, false};
+    case PBS_PRESSED:
+        // The mouse that holds the button down is over it too.
+        return {static_cast<GtkStateFlags>(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT), false};
+    case PBS_DISABLED:
+        return {GTK_STATE_FLAG_INSENSITIVE, false};
+    case PBS_DEFAULTED:
+        // No state flag stands for it: themes know the default button by its style class.
+        return {GTK_STATE_FLAG_NORMAL, true};
+    default:
+        return {GTK_STATE_FLAG_NORMAL, false};
+    }
+}
+}
+
 std::vector<COLORREF> ToolkitButtonFace(int stateId, int width, int height)
 {
     // The state's own look at once, not the start of the theme's transition to it.
@@ -17,7 +43,12 @@
     g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* button = gtk_button_new();
-    gtk_style_context_add_class(gtk_widget_get_style_context(button), "text-button");
+    const ButtonLook look = LookOf(stateId);
+    GtkStyleContext* style = gtk_widget_get_style_context(button);
+    gtk_style_context_add_class(style, "text-button");
+    if (look.isDefault) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_DEFAULT);
+    }
     gtk_widget_set_size_request(button, width, height);
     gtk_container_add(GTK_CONTAINER(window), button);
     gtk_widget_show_all(window);
@@ -25,11 +56,7 @@
     gtk_widget_size_allocate(button, &place);
     // A window of the program's own in front, not one in the background.
     gtk_widget_unset_state_flags(window, GTK_STATE_FLAG_BACKDROP);
-    const GtkStateFlags flags = stateId == PBS_HOT       ? GTK_STATE_FLAG_PRELIGHT
-                                : stateId == PBS_PRESSED  ? static_cast<GtkStateFlags>(GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT)
-                                : stateId == PBS_DISABLED ? GTK_STATE_FLAG_INSENSITIVE
-                                                          : GTK_STATE_FLAG_NORMAL;
-    gtk_widget_set_state_flags(button, flags, TRUE);
+    gtk_widget_set_state_flags(button, look.flags, TRUE);
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(image);
